The contraption window's frame states the same rules separately in several handlers. Grid rounding is written out in placing and again in header dragging, where the bare number 9 also stands in for the grid step. The window's place is stored by two separate pairs of assignments, and growing a window to fit its controls and marking an edit each exist twice. The mouse filter also tests for the header twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with dragging, placing, stored positions, change marks and captions behaving exactly as they do today.

The frame code has a small set of rules: positions go down to a grid step, sizes go up to one, the window state keeps the window's left and top, and a press on a control counts as an edit. Each rule is simple, but the handlers spell them out independently. I want to bring the copies together without changing any result.

The grid is the clearest case. `SnapDown` already performs the truncating division, and `Place` uses it for the left and top. The same function then writes the round-up formula twice, once for the width and once for the height. `ContinueHeaderDrag` writes the round-down formula out again for x and for y instead of calling `SnapDown`. If the rounding rule changed, all of these expressions would have to be found.

The drag also has a threshold: it applies movement only when the remainder passes 9 pixels on either axis. That 9 is `kGrid - 1` in disguise, and nothing ties it to `kGrid`. With integers and a grid of 10, an absolute value above 9 is exactly the condition under which truncating to the grid gives something other than zero. So I can truncate first and ask whether the result is the null point, and the separate number disappears.

Two remainders show the equivalence. With (23, 4), the present test passes on x, `applied` becomes (20, 0) and the remainder keeps (3, 4). With the new lines, `SnapDown` gives (20, 0) directly, which is not null, so the same placement and subtraction follow. With (9, -9), the present test fails on both axes and `applied` stays (0, 0). The new lines truncate both values to 0, and the null check skips the placement.

That null check has to stay. `Place` marks the contraption changed on every call, so calling it with an offset of (0, 0) would mark the document modified for a pointer movement too small to move the window. It could also snap a window whose stored position is off the grid. The reference point is still `at - applied`, which is simply `at` when nothing has been applied.

For the rounding itself I add an overload of `SnapDown` that takes a point, and a `SnapUp` that takes a size. `SnapUp` adds `kGrid - 1` to each side and then uses `SnapDown`, which is the same arithmetic as today. A request of (-7, 43, 95, 101) has its left clamped to 0 and its top taken to 40. Its width of 95 becomes 104 and then 100, and its height of 101 becomes 110, in the old and the new form alike. The clamp to zero stays before the snapping, as it does now, and it belongs in `Place` only, because a drag offset may well be negative.

The stored place is the second pair. The destructor copies a point from `ContentPosition` into `windowLeft` and `windowTop`, while `moveEvent` copies `x()` and `y()` into the same two fields. `ContentPosition` is the window's place in the pane's content, and it returns `pos()`, so both handlers write the same values. A small file-local function taking the state and a point covers both. I keep `windowPlaced`, `windowOpen` and the change mark out of it, because of these two handlers only the destructor sets those. The hidden-window check in `moveEvent` also stays where it is, so a move made while the window is hidden still leaves the stored place alone.

The third pair is growing the window. `showEvent` compares both dimensions with the layout's minimum and, when either is too small, places the window at its position with the expanded size. `PlaceDesigned` does the same expansion for a designed size. Passing the current size to `PlaceDesigned` therefore asks for exactly the rectangle that `showEvent` builds itself today.

I considered calling `PlaceDesigned(size())` unconditionally from `showEvent`, which would be shorter still. That would be wrong, because every placement marks the contraption changed, so merely showing a window that already fits would modify the document. The condition remains, expressed as whether expanding the current size to the minimum changes it. For a window of 200 by 90 with a minimum of 180 by 104, the expanded size is 200 by 104. Both forms see a difference, and `Place` makes the window 200 by 110.

The last area is `eventFilter`. A left press on a control marks the contraption changed, rewrites the preset caption and raises the window. The first two steps are precisely the body of `ParameterEdited`, in the same order, so the filter can call it and then raise. `ParameterEdited` is not virtual, so no subclass can alter what this call does. I also leave a comment there, so that someone changing it knows that presses depend on it too.

The filter also tests for the header or its label twice and maps the pointer into header coordinates twice, once for presses and once for moves. I handle both mouse events in one block with a single header test and a single mapping. The two events must still read the left button differently: a press asks which button caused it, through `button()`, while a move asks which buttons are held, through `buttons()`. Using one call for both would be a bug, because a move has no causing button, and a right press made while the left button is held would count as a left one.

Some filter cases need care. A move over an ordinary control does nothing today, so the control branch must require a press as well as the left button. The preset button stays exempt, since opening its menu is no edit. A child-added event still leads to `Watch`, even when the watched object is not a widget, because that branch never depended on the cast. The filter still passes every event on to its base.

The helpers stay local to this file rather than becoming members. They need nothing private from the form: the rounding works on plain values, and the storing works on a state handed in. The class declaration can therefore stay as it is, and subclasses that call `PlaceDesigned` or `ParameterEdited` see no difference.

Tests should pin the results that the two forms share. A drag of 9 pixels on both axes moves nothing and leaves the contraption unmarked, a tenth pixel on one axis moves the window one step, and a negative drag truncates toward zero. Showing a window that already fits should not mark it changed, while showing one below its minimum should grow it to the grid. A left press on a control should raise the window and refresh the caption, and a right press should do neither through the filter. Existing header drag tests work through `BeginHeaderDrag` and `ContinueHeaderDrag`, so they should cover the new remainder arithmetic without any adjustment.

@@ -39,6 +39,21 @@
 
 // Truncating division, as the placing rule asks for negative positions too.
 int SnapDown(int v) { return v / TContraptionForm::kGrid * TContraptionForm::kGrid; }
+
+// Both coordinates by the same rule: (-23, 4) gives (-20, 0).
+QPoint SnapDown(QPoint p) { return {SnapDown(p.x()), SnapDown(p.y())}; }
+
+// Each side goes up to a whole grid step: 95 by 101 gives 100 by 110.
+QSize SnapUp(QSize size) {
+  constexpr int kRest = TContraptionForm::kGrid - 1;
+  return {SnapDown(size.width() + kRest), SnapDown(size.height() + kRest)};
+}
+
+// Writes only the position; whether the window is open or placed is the caller's to say.
+void StorePlace(TContraptionFormState& state, QPoint at) {
+  state.windowLeft = at.x();
+  state.windowTop = at.y();
+}
 
 }  // namespace
 
@@ -98,10 +113,8 @@
 
 TContraptionForm::~TContraptionForm() {
   // Closing stores the last place and marks the contraption changed.
-  const QPoint at = ContentPosition();
   TContraptionFormState& state = contraption_.WindowState();
-  state.windowLeft = at.x();
-  state.windowTop = at.y();
+  StorePlace(state, ContentPosition());
   state.windowPlaced = true;
   state.windowOpen = false;
   contraption_.MarkChanged();
@@ -169,23 +182,21 @@
 
 void TContraptionForm::Place(QRect requested) {
   // For example, a request of (-7, 43, 95, 101) is placed at (0, 40) with size 100 by 110.
-  const int left = SnapDown(std::max(requested.left(), 0));
-  const int top = SnapDown(std::max(requested.top(), 0));
-  const int width = (requested.width() + kGrid - 1) / kGrid * kGrid;
-  const int height = (requested.height() + kGrid - 1) / kGrid * kGrid;
-  setGeometry(left, top, width, height);
+  const QPoint inside(std::max(requested.left(), 0), std::max(requested.top(), 0));
+  setGeometry(QRect(SnapDown(inside), SnapUp(requested.size())));
   // Every placement marks the contraption changed, including the growth showEvent may make.
   contraption_.MarkChanged();
 }
 
 void TContraptionForm::ParameterEdited() {
+  // A left press on a control ends here too, by way of eventFilter.
   contraption_.MarkChanged();
   presetButton_->setText(PresetCaption());
 }
 
 void TContraptionForm::PlaceDesigned(QSize designed) {
   // The position is kept and the size is at least the layout's minimum; Place then rounds it up to
-  // the grid.
+  // the grid. showEvent grows a window that is too small by passing its present size.
   Place(QRect(pos(), designed.expandedTo(layout()->minimumSize())));
 }
 
@@ -199,11 +210,9 @@
 void TContraptionForm::showEvent(QShowEvent* event) {
   MoveToStoredPlace();
   // Fonts and styles are settled only now: never cut a control off.
-  const QSize needed = layout()->minimumSize();
-  // The window only grows here; one sized larger than its controls need is left as it is.
-  if (needed.width() > width() || needed.height() > height()) {
-    Place(QRect(pos(), size().expandedTo(needed)));
-  }
+  // The window only grows here; one sized larger than its controls need is left as it is, and it
+  // is not marked changed.
+  if (size().expandedTo(layout()->minimumSize()) != size()) PlaceDesigned(size());
   QWidget::showEvent(event);
 }
 
@@ -220,9 +229,7 @@
   QWidget::moveEvent(event);
   // Moves made while the window is hidden leave the stored place as it was.
   if (isHidden()) return;
-  TContraptionFormState& state = contraption_.WindowState();
-  state.windowLeft = x();
-  state.windowTop = y();
+  StorePlace(contraption_.WindowState(), ContentPosition());
 }
 
 void TContraptionForm::BeginHeaderDrag(QPoint at) {
@@ -235,12 +242,11 @@
 
 void TContraptionForm::ContinueHeaderDrag(QPoint at) {
   remainder_ += at - dragReference_;
-  QPoint applied;
-  // Movement is gathered until it passes 9 pixels on either axis, and then only whole grid steps
-  // are applied: a remainder of (23, 4) moves the window by (20, 0) and keeps (3, 4). Truncation
-  // makes (-23, 4) move it by (-20, 0).
-  if (std::abs(remainder_.x()) > 9 || std::abs(remainder_.y()) > 9) {
-    applied = QPoint(remainder_.x() / kGrid * kGrid, remainder_.y() / kGrid * kGrid);
+  // Only whole grid steps are applied and the rest is gathered: a remainder of (23, 4) moves the
+  // window by (20, 0) and keeps (3, 4). Truncation makes (-23, 4) move it by (-20, 0).
+  const QPoint applied = SnapDown(remainder_);
+  // Less than a step on both axes must not reach Place, which would mark the contraption changed.
+  if (!applied.isNull()) {
     Place(QRect(pos() + applied, size()));
     remainder_ -= applied;
   }
@@ -249,32 +255,33 @@
 }
 
 bool TContraptionForm::eventFilter(QObject* watched, QEvent* event) {
-  auto* widget = qobject_cast<QWidget*>(watched);
   if (event->type() == QEvent::ChildAdded) {
     // A child added to a watched widget after construction gets the filter, and so do its own
     // children.
     Watch(static_cast<QChildEvent*>(event)->child());  // controls added to the body later
-  } else if (event->type() == QEvent::MouseButtonPress && widget != nullptr) {
+  }
+  auto* widget = qobject_cast<QWidget*>(watched);
+  const bool isPress = event->type() == QEvent::MouseButtonPress;
+  const bool isMove = event->type() == QEvent::MouseMove;
+  if (widget != nullptr && (isPress || isMove)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) {
-      const bool onHeader = widget == header_ || widget == label_;
-      if (onHeader) {
-        // The press point is mapped to header coordinates, so a press on the label drags the same
-        // way as one on the strip.
-        BeginHeaderDrag(widget->mapTo(header_, mouse->position().toPoint()));
-      } else if (widget != presetButton_) {
-        // Any press on a control is an edit: the preset no longer describes the sound.
-        contraption_.MarkChanged();
-        presetButton_->setText(PresetCaption());
-        raise();
+    // A press counts when the left button caused it, a move while the left button is held.
+    const bool isLeft = isPress ? mouse->button() == Qt::LeftButton
+                                : mouse->buttons().testFlag(Qt::LeftButton);
+    const bool onHeader = widget == header_ || widget == label_;
+    if (isLeft && onHeader) {
+      // The point is mapped to header coordinates, so the label drags the same way as the strip.
+      const QPoint at = widget->mapTo(header_, mouse->position().toPoint());
+      if (isPress) {
+        BeginHeaderDrag(at);
+      } else {
+        ContinueHeaderDrag(at);
       }
+    } else if (isLeft && isPress && widget != presetButton_) {
+      // Any press on a control is an edit: the preset no longer describes the sound.
+      ParameterEdited();
+      raise();
     }
-  } else if (event->type() == QEvent::MouseMove && widget != nullptr &&
-             (widget == header_ || widget == label_)) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // Only drags with the left button move the window.
-    if (mouse->buttons() & Qt::LeftButton)
-      ContinueHeaderDrag(widget->mapTo(header_, mouse->position().toPoint()));
   }
   // The filter never consumes an event: each one still reaches its widget.
   return QWidget::eventFilter(watched, event);
